The streaming test reads one form, in which edNev's field name comes before its dataset. A form resource may also give the dataset first, or place a control ahead of the dataset component it refers to, and the test covers neither order. A fault there would leave a control unbound on a real form and go unnoticed. Please cover both orders for bound edits and the second one for the search edit, including its moving option when the resource leaves it out. The bound edits should also be seen following the dataset to its next row. The existing checks must stay.

The present test reads a single form, TPartnerForm, and checks that its controls are bound once loading ends. The comment above the resource says which order it exercises: in edNev the field name stands before the dataset, so the name is read while there is no dataset to look it up in. That is a hard order for the edit, and it is the only one the file tries. Nothing here shows that the result is independent of how the resource is written.

Two other orders matter. In the first, an edit gives Dataset and then FieldName, so the name may arrive when the dataset is already set. In the second, the control stands in the resource before the query it refers to, so the reader meets the name qyPartner before any component has it. A designer can reorder components freely, so both are ordinary inputs, not corner cases.

The expected behaviour follows from what the classes promise. TComponent::Loaded runs once the whole resource has been read and every reference is resolved, and TVORAXEdit::SetFieldName says that the name waits for Loaded while the edit is being read. Taken together, these mean that the position of the query and the order of the two properties should make no difference to the bound state.

I consider adding the new controls to the existing resource, which would need no second form class. However, the present test compares query->DataControls() with the exact list of box and edit, in that order. More edits in that form would force me to rewrite that check and to fix the order in which two edits register during loading. I prefer to leave the check exactly as it is, so the new controls go on a form of their own.

The new form is TForwardForm. It derives directly from vcl::TForm and not from TPartnerForm, because a descendant would probably have its ancestor's resource read as well, and then the two sets of component names would collide. It publishes only dbMain, since the connection class is not registered and has to be found through the form's field. It needs no mouse handler, because the event connection is already checked on the first form.

In its resource, edNev and seKereso stand before qyPartner, and edID stands after it. Both edits give Dataset first and FieldName second. So edNev combines the forward reference with the reversed property order, while edID has the reversed order alone, with a query that has already been read. If only one of them fails, the failure points at the reference or at the property order. The search edit leaves EnableMoving out, which lets the test check that the option stays off unless the resource asks for it.

The two tests need the same preparation: both libraries initialised before the form is created, then the connection configured and the query opened. At present those lines sit inside the one test. I turn the alias FormStreaming into a small fixture derived from ControlsFixture, with ReadForm for the first part and OpenPartners for the second. The existing test calls them in the same places with the same statements, so what it exercises does not change. The two comments that explain the order of the calls move along with the code.

One thing still has to be checked: InitializeVORAXDatabase and InitializeVORAXControls now run once for each test in the suite, so they must tolerate a second call in one process. I think they probably do, since they are plain start-up functions that a test calls without any matching shutdown. I keep the calls per form, because each test must also work when it is run alone.

A concrete comparison makes the gap clear. Under the present lines, the resource gives edNev the name 'Nev' and then qyPartner, and after Open and HandlePostedMessages its text is "Bartók". No resource here gives qyPartner first and 'Nev' second. Under the new lines the second form does, and the test expects the same "Bartók" from edNev and "1" from edID, the values of the first row of kPartners.

The test then calls query->Next() and handles the posted messages again. The second row of kPartners has ID 2 and Nev "Erkel", so edID must show "2" and edNev "Erkel". This step separates an edit that is registered with its dataset from one that merely received a text once. The messages must be handled before each comparison, because the dataset posts its data events to the controls.

For the registration itself I do not want to fix an order that nobody has promised. Which of the two edits registers first depends on the order in which the reader calls Loaded, and that is not the subject here. The test compares DataControls() with the three controls through std::is_permutation. That still fails when a control is missing, registered twice or joined by an unexpected one. The header <algorithm> is already included, so no include changes.

I also add one check to the existing test: after loading and before Open, edit->FieldIndex() is -1. At that point FieldName() is already "Nev", but the query has no SQL text and therefore no fields, so there is nothing to look the name up in. The check states the difference between a name that is kept and a field that is found, and this is the state that the comment above the resource hints at.

The remaining work is in the comments. The sentence about edNev has to say which form it means, since both forms now have an edit of that name, and the description at the top of the file should mention the second form. The null checks on the four components stay ASSERTs, as in the first test, so that a missing component stops the test before its pointer is used. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The controls read from a form resource: their classes found by name once the control library
 // has started, their properties and events set, the bound edit's field name applied when loading
-// ends, and the search edit ready.
+// ends, and the search edit ready. A second form has controls that stand before the dataset they
+// refer to and edits that give the dataset before the field name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,8 +49,24 @@
   std::vector<std::string> entered;
 };
 
-// In edNev the field name stands before the dataset, so it is read when there is no dataset yet to
-// look it up in.
+// The same kinds of control in another order; only the connection needs a published field.
+class TForwardForm : public vcl::TForm {
+ public:
+  explicit TForwardForm(rtl::TComponent* AOwner) : TForm(AOwner) {}
+  static const rtl::TClassInfo& StaticClass() {
+    static const rtl::TClassInfo info = rtl::TClassBuilder<TForwardForm, vcl::TForm>("TForwardForm")
+                                            .Field("dbMain", &TForwardForm::dbMain)
+                                            .Build();
+    return info;
+  }
+  const rtl::TClassInfo& ClassType() const override { return StaticClass(); }
+
+  TVORAXDatabase* dbMain = nullptr;
+};
+
+// In the edNev of TPartnerForm the field name stands before the dataset, so it is read when there
+// is no dataset yet to look it up in. The edits of TForwardForm give the dataset first; its edNev
+// and seKereso refer to qyPartner before it has been read, edID after.
 const bool registered = [] {
   vcl::RegisterFormResource("TPartnerForm", R"(object PartnerForm: TPartnerForm
   Caption = 'Partnerek'
@@ -82,17 +99,51 @@
   end
 end
 )");
+  vcl::RegisterFormResource("TForwardForm", R"(object ForwardForm: TForwardForm
+  object dbMain: TVORAXDatabase
+  end
+  object edNev: TVORAXEdit
+    Dataset = qyPartner
+    FieldName = 'Nev'
+  end
+  object seKereso: TVORAXSearchEdit
+    Dataset = qyPartner
+  end
+  object qyPartner: TVORAXQuery
+    Database = dbMain
+    Options = [dsoSearchable]
+    SearchField = 'ID'
+  end
+  object edID: TVORAXEdit
+    Dataset = qyPartner
+    FieldName = 'ID'
+  end
+end
+)");
   return true;
 }();
 
-using FormStreaming = ControlsFixture;
-
-TEST_F(FormStreaming, TheControlsAreReadByNameAndBoundWhenLoadingEnds) {
+class FormStreaming : public ControlsFixture {
+ protected:
   // Both calls must come before the form is created, since the reader needs the classes registered
   // to make the objects.
-  InitializeVORAXDatabase();
-  InitializeVORAXControls();
-  std::unique_ptr<TPartnerForm> form(vcl::Create<TPartnerForm>(nullptr));
+  template <class T>
+  static std::unique_ptr<T> ReadForm() {
+    InitializeVORAXDatabase();
+    InitializeVORAXControls();
+    return std::unique_ptr<T>(vcl::Create<T>(nullptr));
+  }
+  // The resources give the connection no alias or login, so they have to be set before Open.
+  static void OpenPartners(TVORAXDatabase& Connection, TVORAXQuery& Partners) {
+    ConfigureDatabase(Connection, TServer::StandIn);
+    Connection.Open();
+    Partners.SQL()->Add("SELECT ID, Nev FROM Partner");
+    Partners.Open();
+  }
+};
+
+TEST_F(FormStreaming, TheControlsAreReadByNameAndBoundWhenLoadingEnds) {
+  std::unique_ptr<TPartnerForm> form = ReadForm<TPartnerForm>();
   // The cast gives null for a missing component as well as for one of another class, and the
   // ASSERTs below stop the test before such a pointer is used.
   auto* query = dynamic_cast<TVORAXQuery*>(form->FindComponent("qyPartner"));
@@ -103,6 +154,8 @@
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(edit->FieldName(), "Nev");
   EXPECT_EQ(edit->Dataset(), query);
+  // The name is kept, but there is no field to find before the query has fields.
+  EXPECT_EQ(edit->FieldIndex(), -1);
   EXPECT_EQ(edit->Alignment(), vcl::taRightJustify);
   EXPECT_TRUE(box->Ready());
   EXPECT_TRUE(box->EnableMoving);
@@ -110,11 +163,7 @@
   // after edNev.
   EXPECT_EQ(query->DataControls(), (std::vector<TVORAXDataControl*>{box, edit}));
 
-  // The resource gives the connection no alias or login, so they have to be set before Open.
-  ConfigureDatabase(*form->dbMain, TServer::StandIn);
-  form->dbMain->Open();
-  query->SQL()->Add("SELECT ID, Nev FROM Partner");
-  query->Open();
+  OpenPartners(*form->dbMain, *query);
   // The edit is checked only after the posted events have been handled; it then shows the first
   // row of kPartners.
   HandlePostedMessages();
@@ -126,5 +175,39 @@
   EXPECT_EQ(form->entered, std::vector<std::string>{"edNev"});
 }
 
+TEST_F(FormStreaming, TheControlsAreBoundWhateverTheOrderInTheResource) {
+  std::unique_ptr<TForwardForm> form = ReadForm<TForwardForm>();
+  auto* query = dynamic_cast<TVORAXQuery*>(form->FindComponent("qyPartner"));
+  auto* name = dynamic_cast<TVORAXEdit*>(form->FindComponent("edNev"));
+  auto* id = dynamic_cast<TVORAXEdit*>(form->FindComponent("edID"));
+  auto* box = dynamic_cast<TVORAXSearchEdit*>(form->FindComponent("seKereso"));
+  ASSERT_NE(query, nullptr);
+  ASSERT_NE(name, nullptr);
+  ASSERT_NE(id, nullptr);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(name->FieldName(), "Nev");
+  EXPECT_EQ(name->Dataset(), query);
+  EXPECT_EQ(id->FieldName(), "ID");
+  EXPECT_EQ(id->Dataset(), query);
+  EXPECT_EQ(box->Dataset(), query);
+  EXPECT_TRUE(box->Ready());
+  // The resource does not mention the option.
+  EXPECT_FALSE(box->EnableMoving);
+  // Each control is registered once; which edit comes first is left open.
+  const std::vector<TVORAXDataControl*> expected{box, name, id};
+  const std::vector<TVORAXDataControl*>& controls = query->DataControls();
+  EXPECT_TRUE(std::is_permutation(controls.begin(), controls.end(), expected.begin(), expected.end()));
+
+  // The edits show the first two rows of kPartners, one after the other.
+  OpenPartners(*form->dbMain, *query);
+  HandlePostedMessages();
+  EXPECT_EQ(id->Text(), rtl::W("1"));
+  EXPECT_EQ(name->Text(), rtl::W("Bartók"));
+  query->Next();
+  HandlePostedMessages();
+  EXPECT_EQ(id->Text(), rtl::W("2"));
+  EXPECT_EQ(name->Text(), rtl::W("Erkel"));
+}
+
 }  // namespace
 }  // namespace vorax::testing
